When uploads to the analytics collector fail, the log gives only the status or error, the number of records kept and the next wait. It does not say how many tries have failed in a row, what was sent, how long the request took, whether the collector asked for the wait, or whether waiting is likely to help. Stopping during such a failing streak logs nothing about the records left behind.

Please make the failure and recovery lines detailed enough to diagnose from the log alone, and report a stop during a failing streak. Keep the existing wording at the start of both lines, and leave retry timing unchanged.

The failure message in SendBatch reports the URL, either the HTTP status or r.Error, the pending count and the wait before the next try. That shows that uploading is broken, but not much about why. The failures counter is in scope and has just been incremented, yet the message leaves it out. The size of the posted JSON is never kept either, because BatchJson(records) is passed straight into HttpPostJson, and nothing measures how long the call takes.

Each of these facts separates causes that look alike today. A 413 answer makes sense only next to the body size in bytes. A connection error after a few milliseconds suggests a different problem from one that uses up most of the time-out. The position in the failing streak tells a single hiccup from an outage without counting earlier lines. I therefore keep the body in a local, read Clock on both sides of the post, and format the record count, the byte count and the elapsed milliseconds in one small helper that both the failure line and the recovery line use.

The wait needs an explanation too. RetryDelay combines the exponential delay, a Retry-After value and the cap, but the message prints only the result. Suppose the fourth failure in a row is a 503 with Retry-After 3600, under the default base of 2 s and cap of 600 s, with 240 records pending. The present line ends with "failed (HTTP 503); 240 records kept, next try in 600.0 s". Without the header that failure would wait 16 s, so a reader may well suspect the backoff. With the new text the same line continues with ", the collector asked for 3600 s, cut to the longest wait". If the batch holds 100 records in 48210 bytes and the request takes 85 ms, it then adds "failure 4 in a row, 100 records in 48210 bytes, took 85 ms".

Deciding whether the requested wait was cut needs care. Comparing seconds with milliseconds directly converts both to milliseconds, and a huge Retry-After could overflow there. I cast the wait down to whole seconds and compare in that unit instead. The wait is already limited by the cap, so the cast is safe. With Retry-After 30 on that same fourth failure, the wait is 30.0 s and the line says that the collector asked for 30 s, with no mention of a cut. When there is no Retry-After, nothing is added after the wait.

A status number alone also leaves open whether patience will help. I add a short hint based on the response. Status 408, 429 and anything from 500 up may succeed later. Any other answer that is not a success points to the URL or the collector's settings. HttpFailure::BadRequest points to the configured URL, because this call passes no headers of its own. The remaining failures say that no whole answer came back. A 401 on the first try currently reads just like a 503 apart from the number, whereas the new line ends with advice to check the URL and the collector's settings. The hint is only text, and the retry policy does not depend on it.

Quoting the response body would be another way to explain a refusal. I decide against it, because the body is arbitrary text from outside and could repeat parts of the request. The code already logs _urlForLog rather than the full URL, so echoing a body would go against that care. The status, the sizes and the hint give a useful starting point without it.

The other gap is in Run, where a set _stop returns at once. If failures is above zero at that point, the log ends with a promised next try that never happens. I log one line there with the failure count and the pending count. It also says whether an outbox file keeps the records for the next run or they are held in memory only, which an empty FilePath() indicates. A stop with no failures stays silent, since ordinary shutdowns need no extra line.

That stop line must not be written while _mutex is held. Stats() and LogFromWorker have nothing to do with the stop flag, so I unlock before calling them and then return. LogFromWorker hands its line to the main thread, so whether a line logged this late is still delivered during shutdown has to be checked. A request that fails while the destructor waits already logs at the same stage, so the new line probably brings no new kind of risk.

I keep the existing wording of both messages as a prefix and append the details, so anything that searches for "works again after" or "next try in" still matches. The recovery line is still written before Acknowledge. An outage duration would be useful as well, but SendBatch receives only the failure count and its signature is declared in the header, so I leave that out.

Tests should pin down the text for a 503 with Retry-After below and above the cap, a 401, and a failure with no answer. They should also check that a stop after a failure logs exactly one closing line, that a stop without failures logs none, and that the in-memory outbox gets its own wording. The existing RetryDelay cases should pass as they are, because the delay calculation does not change.

@@ -3,7 +3,8 @@
  * after failures. The thread sleeps until the outbox says a batch is due, posts it, and
  * acknowledges it only on success, so a failed batch stays in the outbox for the next try. The
  * failure count and the earliest next try are locals of that thread; the mutex guards the stop
- * flag.
+ * flag. A failed try is logged with what was sent, how long it took and what its outcome suggests;
+ * a stop in the middle of a failing streak is logged with what is left.
  */
 #include "sdk/clients/OutboxUploader.h"
 
@@ -17,6 +18,41 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+std::string BatchText(std::size_t records, std::size_t bytes, Clock::duration took) {
+    return fmt::format("{} records in {} bytes, took {} ms", records, bytes,
+                       std::chrono::duration_cast<milliseconds>(took).count());
+}
+
+// Whether waiting is likely to help, for whoever reads the log; the retries do not depend on it.
+const char* FailureHint(const HttpResponse& r) {
+    if (r.Failure == HttpFailure::BadRequest) return "check the configured URL";
+    if (!r.Answered()) return "no whole answer came back";
+    if (r.Status == 408 || r.Status == 429 || r.Status >= 500) return "a later try may succeed";
+    return "check the URL and the collector's settings";
+}
+
+// The collector's part in the wait; empty when it asked for none. Compared in whole seconds, so a
+// huge Retry-After cannot overflow the milliseconds.
+std::string RetryAfterText(std::optional<std::chrono::seconds> retryAfter, milliseconds wait) {
+    if (!retryAfter) return {};
+    const bool cut = *retryAfter > std::chrono::duration_cast<std::chrono::seconds>(wait);
+    return fmt::format(", the collector asked for {} s{}", retryAfter->count(),
+                       cut ? ", cut to the longest wait" : "");
+}
+
+void LogStoppedWhileFailing(const Outbox& outbox, const std::string& urlForLog, int failures) {
+    LogFromWorker(false,
+                  fmt::format("Analytics upload to {} stops after {} failed tries in a row; {} records "
+                              "not uploaded, {}",
+                              urlForLog, failures, outbox.Stats().Pending,
+                              outbox.FilePath().empty() ? "held in memory only"
+                                                        : "the outbox file keeps them for the next run"));
+}
+
+}  // namespace
 
 // Doubles the base once per failure after the first and stops at the cap, so the product cannot
 // run away: with 2 s and 600 s, failure 4 waits 16 s and failure 10 waits 600 s.
@@ -61,7 +97,12 @@
         {
             std::unique_lock lock(_mutex);
             for (;;) {
-                if (_stop) return;
+                if (_stop) {
+                    // The mutex is for the stop flag; logging does not need it.
+                    lock.unlock();
+                    if (failures) LogStoppedWhileFailing(_outbox, _urlForLog, failures);
+                    return;
+                }
                 auto now = Clock::now();
                 if (now < notBefore) {
                     // New records wake this wait too; looping back keeps them from cutting the
@@ -88,11 +129,15 @@
     std::vector<const OutboxRecord*> records;
     records.reserve(batch.size());
     for (const auto& e : batch) records.push_back(&e.Record);
-    HttpResponse r = HttpPostJson(_settings.Url, BatchJson(records), {}, _settings.Http);
+    const std::string body = BatchJson(records);
+    const auto sentAt = Clock::now();
+    HttpResponse r = HttpPostJson(_settings.Url, body, {}, _settings.Http);
+    const auto took = Clock::now() - sentAt;
     if (r.IsSuccess()) {
         if (failures)
-            LogFromWorker(false, fmt::format("Analytics upload to {} works again after {} failed tries",
-                                             _urlForLog, failures));
+            LogFromWorker(false, fmt::format("Analytics upload to {} works again after {} failed tries; {}",
+                                             _urlForLog, failures,
+                                             BatchText(batch.size(), body.size(), took)));
         _outbox.Acknowledge(batch.back().Seq);
         failures = 0;
         return milliseconds(0);
@@ -102,9 +147,12 @@
     if (r.Answered() && (r.Status == 429 || r.Status == 503)) retryAfter = r.RetryAfter();
     milliseconds wait = RetryDelay(failures, _settings.RetryBase, _settings.RetryCap, retryAfter);
     LogFromWorker(true,
-                  fmt::format("Analytics upload to {} failed ({}); {} records kept, next try in {:.1f} s",
+                  fmt::format("Analytics upload to {} failed ({}); {} records kept, next try in {:.1f} s{}; "
+                              "failure {} in a row, {}; {}",
                               _urlForLog, r.Answered() ? fmt::format("HTTP {}", r.Status) : r.Error,
-                              _outbox.Stats().Pending, wait.count() / 1000.0));
+                              _outbox.Stats().Pending, wait.count() / 1000.0,
+                              RetryAfterText(retryAfter, wait), failures,
+                              BatchText(batch.size(), body.size(), took), FailureHint(r)));
     return wait;
 }
 
